HeaderTracker loses step with libarchive on two sorts of valid tar archive. A symbolic link, device, folder or pipe whose header states a non-zero size is treated as if data followed it, so real headers get skipped. A sparse file in pax form is recorded under its placeholder name, although its GNU.sparse.name record gives the real one. After either, the tracker falls silent for the rest of the archive, and kinds the reader should refuse can go unnoticed. Both should be followed correctly. Please also make the header and pax reading easier to follow, with other results unchanged.

The tracker is useful only while it stays in step with libarchive. TarArchiveReader feeds it the same blocks that libarchive gets and then asks for the record behind each entry by name. Once a name disagrees, the tracker says nothing more for the rest of the archive. A misreading of one header therefore costs the checks on the entries after it too, and I want to remove two such misreadings.

The first is in OnHeader, where dataSize is paxSize_.value_or(*size) for any type flag that reaches that line. The tar format does not work that way. Symbolic links, character and block devices, folders and pipes, which are type flags 2 to 6, have no data blocks, and a size in their header is at most information. Some writers do put a number there for folders. libarchive, as far as I know, treats the data of these kinds as empty whatever the field says.

Take a folder docs/ whose size field holds octal 10000, which is 4096, followed by a file docs/a.txt of 10 bytes and two zero blocks. Today dataSize is 4096 and Padding(4096) is 0, so the tracker probably steps over eight blocks. The file's header, its single data block and the two zero blocks make only four, so docs/a.txt never becomes a record. With the new rule dataSize is 0, the next block is read as a header, and docs/a.txt is recorded.

A smaller size fails differently. If the folder states 512, exactly one block is skipped, which is the header of docs/a.txt, and the file's contents are then read as a header. Their checksum almost certainly does not match, so state_ becomes Lost. That can happen before the reader has even asked about the folder, because a single block of input may contain all of this.

The second misreading is in OnExtension. The pax loop recognises path, linkpath and size, and ignores other keys. When GNU tar stores a sparse file in the newer pax form, it puts a synthesised name in the header, and in path if that name is long, and gives the real name in GNU.sparse.name. libarchive reports the real name, so the two sides disagree on an ordinary, well-formed entry.

For example, suppose the extension holds "22 GNU.sparse.major=1\n" and "28 GNU.sparse.name=disk.img\n", and the header's name field holds ./GNUSparseFile.71/disk.img. Today neither key is recognised, so paxPath_ stays empty and record.name is the placeholder. libarchive's entry is disk.img, and the comparison fails. With the new key handled, paxPath_ is disk.img when the header arrives, and the names agree.

GNU.sparse.name has to win over path wherever it stands in the extension, because path may hold the placeholder and may come later. Writing both straight into paxPath_ would make the last one win. I therefore hold the sparse name in a local variable while the loop runs and move it into paxPath_ once the loop ends. This needs no new member, so the class declaration stays as it is. An empty sparse name overrides nothing, just as an empty path does today.

For the size rule I considered setting dataSize to zero for these kinds even when a pax size is present. I prefer to leave a pax size as it is. It is an explicit statement about the entry rather than a leftover number in a fixed field, and I am less sure that libarchive versions agree on it. The expression becomes paxSize_.value_or(HasData(type) ? *size : 0), so only the header's own field is discounted. Hard links, type flag 1, also keep today's treatment, since the pax format allows them to carry contents.

I leave record.typeFlag as the header gives it. It would be possible to report a pax sparse file as type S, but Record describes the stored header, and such an entry really is stored with a regular type flag. Whether the reader should refuse it is a separate decision. What I fix here is that the entry, and those after it, can be matched at all.

Both rules are hard to place in the code as it stands. OnHeader works with bare numbers such as 148, 124, 156, 257, 345 and 482, and mixes checksum arithmetic and name assembly with the state changes. I give these positions names, and let ParseNumber and FieldText take a block and a field instead of a pointer and a width. The checksum loop and the joining of prefix and name move into small functions beside them. The values are the same, so the same bytes are read.

The pax loop gets the same treatment. TakePaxRecord removes one record from the front of the text and returns its key and value, or nullopt when the text is malformed or used up. It keeps the present rules: a length of at most 20 digits that must cover more than itself and its space, an optional final newline, and a stop at the first malformed record. A record without an equals sign is skipped today, and returning it with an empty key has the same effect, because no branch accepts an empty key.

One detail needs care in that split. Today a malformed record returns from OnExtension at once and keeps what earlier records have set. In the new form it ends the loop instead, and the sparse name found so far is then applied, which is consistent with how an earlier path survives. The size branch still sets state_ to Lost and returns directly. A sparse name seen before it is dropped, which does no harm since the tracker has given up by then.

The cut at the first NUL byte, now in PaxText, applies to all three text keys. For path and linkpath it does what the current branch does: a value that is empty after the cut resets the field, so the header's own text or a GNU long name stands. I keep the comment that explains this with the function, since it is the reason for the odd-looking rule.

Tests should feed a folder with a size of 4096 and one with 512, each followed by a file, and expect records for both entries. The same check is worth repeating for type flags 2, 3, 4 and 6, while a hard link with a size and a data block should still have that block skipped. For sparse files, a test should put GNU.sparse.name before path in one archive and after it in another, and expect the real name both times. An empty GNU.sparse.name should leave path in force, and an ordinary entry after the sparse file should still match, since that is the benefit the reader gets.

@@ -8,8 +8,30 @@
 
 namespace {
 
+using Block = std::array<std::uint8_t, 512>;
+
+// Where a field stands in a header block.
+struct HeaderField {
+    std::size_t offset;
+    std::size_t width;
+};
+
+constexpr HeaderField NameField{0, 100};
+constexpr HeaderField SizeField{124, 12};
+constexpr HeaderField ChecksumField{148, 8};
+constexpr std::size_t TypeFlagOffset = 156;
+constexpr HeaderField LinkNameField{157, 100};
+constexpr HeaderField MagicField{257, 6};
+constexpr HeaderField PrefixField{345, 155};
+
+// GNU's sparse kind: the byte that is set when a map block follows, in the header and in a map block.
+constexpr std::size_t HeaderMapFollowsOffset = 482;
+constexpr std::size_t MapMapFollowsOffset = 504;
+
 // Octal, or base-256 when the high bit of the first byte is set; nullopt when malformed.
-std::optional<std::uint64_t> ParseNumber(const std::uint8_t* field, std::size_t width) {
+std::optional<std::uint64_t> ParseNumber(const Block& block, HeaderField at) {
+    const std::uint8_t* field = block.data() + at.offset;
+    const std::size_t width = at.width;
     if (field[0] & 0x80) {
         if (field[0] != 0x80) {
             return std::nullopt;  // negative or too large for what a tracker needs
@@ -40,7 +62,9 @@
     return value;
 }
 
-std::string FieldText(const std::uint8_t* field, std::size_t width) {
+std::string FieldText(const Block& block, HeaderField at) {
+    const std::uint8_t* field = block.data() + at.offset;
+    const std::size_t width = at.width;
     const auto* end = static_cast<const std::uint8_t*>(std::memchr(field, 0, width));
     return std::string(reinterpret_cast<const char*>(field),
                        end != nullptr ? static_cast<std::size_t>(end - field) : width);
@@ -48,6 +72,83 @@
 
 std::uint64_t Padding(std::uint64_t size) {
     return (512 - size % 512) % 512;
+}
+
+// The sum of the block's bytes, with the checksum field itself counted as spaces.
+std::uint64_t Checksum(const Block& block) {
+    std::uint64_t sum = 0;
+    for (std::size_t i = 0; i < block.size(); ++i) {
+        const bool own = i >= ChecksumField.offset && i < ChecksumField.offset + ChecksumField.width;
+        sum += own ? ' ' : block[i];
+    }
+    return sum;
+}
+
+// The name the header itself holds, with its prefix in front when the header is a POSIX one.
+std::string HeaderName(const Block& block) {
+    const std::string name = FieldText(block, NameField);
+    const bool posix = std::memcmp(block.data() + MagicField.offset, "ustar\0", MagicField.width) == 0;
+    const std::string prefix = posix ? FieldText(block, PrefixField) : std::string();
+    return prefix.empty() ? name : prefix + "/" + name;
+}
+
+// Whether the header's size field counts data blocks. Some writers state a size for kinds that have none;
+// a hard link may carry its file's contents, so its size stands.
+bool HasData(char type) {
+    switch (type) {
+        case '2':  // symbolic link
+        case '3':  // character device
+        case '4':  // block device
+        case '5':  // folder
+        case '6':  // pipe
+            return false;
+        default:
+            return true;
+    }
+}
+
+struct PaxRecord {
+    std::string_view key;  // empty when the record has no "="
+    std::string_view value;
+};
+
+// Takes one record of the form "<length> <key>=<value>\n" off the front of rest, the length counting the
+// whole record; nullopt when rest is empty or malformed.
+std::optional<PaxRecord> TakePaxRecord(std::string_view& rest) {
+    const auto space = rest.find(' ');
+    if (space == std::string_view::npos || space == 0 || space > 20) {
+        return std::nullopt;
+    }
+    std::uint64_t length = 0;
+    for (std::size_t i = 0; i < space; ++i) {
+        if (rest[i] < '0' || rest[i] > '9') {
+            return std::nullopt;
+        }
+        length = length * 10 + static_cast<std::uint64_t>(rest[i] - '0');
+    }
+    if (length <= space + 1 || length > rest.size()) {
+        return std::nullopt;
+    }
+    std::string_view text = rest.substr(space + 1, length - space - 1);
+    rest.remove_prefix(length);
+    if (!text.empty() && text.back() == '\n') {
+        text.remove_suffix(1);
+    }
+    const auto equals = text.find('=');
+    if (equals == std::string_view::npos) {
+        return PaxRecord{};
+    }
+    return PaxRecord{text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// As libarchive reads pax names: the text ends at its first NUL byte, and an empty one overrides nothing,
+// so the header's own field stands.
+std::optional<std::string> PaxText(std::string_view value) {
+    const auto text = value.substr(0, value.find('\0'));
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    return std::string(text);
 }
 
 }  // namespace
@@ -95,7 +196,7 @@
                 filled_ = 0;
                 if (state_ == State::Header) {
                     OnHeader();
-                } else if (block_[504] == 0) {
+                } else if (block_[MapMapFollowsOffset] == 0) {
                     SkipData(afterSparseMap_);
                 }
                 break;
@@ -109,17 +210,13 @@
         state_ = State::Done;
         return;
     }
-    const auto stored = ParseNumber(block_.data() + 148, 8);
-    std::uint64_t sum = 0;
-    for (std::size_t i = 0; i < block_.size(); ++i) {
-        sum += (i >= 148 && i < 156) ? ' ' : block_[i];
-    }
-    const auto size = ParseNumber(block_.data() + 124, 12);
-    if (!stored || *stored != sum || !size) {
+    const auto stored = ParseNumber(block_, ChecksumField);
+    const auto size = ParseNumber(block_, SizeField);
+    if (!stored || *stored != Checksum(block_) || !size) {
         state_ = State::Lost;
         return;
     }
-    const char type = static_cast<char>(block_[156]);
+    const char type = static_cast<char>(block_[TypeFlagOffset]);
     switch (type) {
         case 'x':
         case 'X':
@@ -158,23 +255,19 @@
     } else if (longName_) {
         record.name = *longName_;
     } else {
-        record.name = FieldText(block_.data(), 100);
-        const bool posix = std::memcmp(block_.data() + 257, "ustar\0", 6) == 0;
-        const std::string prefix = posix ? FieldText(block_.data() + 345, 155) : std::string();
-        if (!prefix.empty()) {
-            record.name = prefix + "/" + record.name;
-        }
+        record.name = HeaderName(block_);
     }
     if (paxLinkPath_) {
         record.linkTarget = *paxLinkPath_;
     } else if (longLink_) {
         record.linkTarget = *longLink_;
     } else {
-        record.linkTarget = FieldText(block_.data() + 157, 100);
+        record.linkTarget = FieldText(block_, LinkNameField);
     }
     record.typeFlag = type;
     record.labelBefore = labelSeen_;
-    const std::uint64_t dataSize = paxSize_.value_or(*size);
+    // A pax size is taken as stated; the header's own field counts only for kinds that have data.
+    const std::uint64_t dataSize = paxSize_.value_or(HasData(type) ? *size : 0);
     longName_.reset();
     longLink_.reset();
     paxPath_.reset();
@@ -182,7 +275,7 @@
     paxSize_.reset();
     labelSeen_ = false;
     records_.push_back(std::move(record));
-    if (type == 'S' && block_[482] != 0) {
+    if (type == 'S' && block_[HeaderMapFollowsOffset] != 0) {
         afterSparseMap_ = dataSize;
         state_ = State::SparseMap;
         return;
@@ -198,44 +291,17 @@
     if (extensionType_ != 'x' && extensionType_ != 'X') {
         return;
     }
-    // Records of the form "<length> <key>=<value>\n", the length counting the whole record.
+    // For a sparse file GNU tar puts a placeholder in the usual name and the real name in a key of its own.
+    std::optional<std::string> sparseName;
     std::string_view rest = extension_;
-    while (!rest.empty()) {
-        const auto space = rest.find(' ');
-        if (space == std::string_view::npos || space == 0 || space > 20) {
-            return;
-        }
-        std::uint64_t length = 0;
-        for (std::size_t i = 0; i < space; ++i) {
-            if (rest[i] < '0' || rest[i] > '9') {
-                return;
-            }
-            length = length * 10 + static_cast<std::uint64_t>(rest[i] - '0');
-        }
-        if (length <= space + 1 || length > rest.size()) {
-            return;
-        }
-        std::string_view record = rest.substr(space + 1, length - space - 1);
-        rest.remove_prefix(length);
-        if (!record.empty() && record.back() == '\n') {
-            record.remove_suffix(1);
-        }
-        const auto equals = record.find('=');
-        if (equals == std::string_view::npos) {
-            continue;
-        }
-        const auto key = record.substr(0, equals);
-        const auto value = record.substr(equals + 1);
-        if (key == "path" || key == "linkpath") {
-            // As libarchive reads them: the text ends at its first NUL byte, and an empty one overrides
-            // nothing, so the header's own field stands.
-            auto& field = key == "path" ? paxPath_ : paxLinkPath_;
-            const auto text = value.substr(0, value.find('\0'));
-            if (text.empty()) {
-                field.reset();
-            } else {
-                field = std::string(text);
-            }
+    while (const auto record = TakePaxRecord(rest)) {
+        const auto [key, value] = *record;
+        if (key == "path") {
+            paxPath_ = PaxText(value);
+        } else if (key == "linkpath") {
+            paxLinkPath_ = PaxText(value);
+        } else if (key == "GNU.sparse.name") {
+            sparseName = PaxText(value);
         } else if (key == "size") {
             std::uint64_t parsed = 0;
             for (char c : value) {
@@ -247,6 +313,10 @@
             }
             paxSize_ = parsed;
         }
+    }
+    // The real name wins over "path" whichever of the two came first.
+    if (sparseName) {
+        paxPath_ = std::move(sparseName);
     }
 }
 
